A picker label that is wider than its share of the trough is drawn at full width in the middle of its segment, so the segment's edges cut letters off at both ends. Nothing tells the user that text is missing, and a longer translation can become unreadable. A label that does not fit inside the raised area, with a small margin at each side, should be shortened in the middle with a visible sign of the omission. Hovering over such a segment should show the whole label in a tooltip. Labels that fit should look as they do now and get no such tooltip.

A Segment lays its label out once, in its constructor, as a Text in the body font. paintFace then passes that Text to drawTextInMiddle together with rect(). Nothing in between compares the width of the label with the width of the segment, so a label that is too wide is still drawn whole. A widget paints only within its own rectangle, and because the text is centred, it loses letters at the beginning and at the end alike.

The need comes from the fixed geometry. The picker sets a fixed size from its sizeHint, which is 180 by 24, and each segment takes an equal share of that width. A segment cannot ask for more, since its own sizeHint is just its present size. The label therefore has to adapt to the segment. Short format names probably fit comfortably, but a translated word or a picker with more choices need not.

With three choices, each segment is 60 wide. A label that measures 70 is drawn today from 5 units left of the segment to 5 units right of it, and those two strips are lost. After the change, the raised area inside the pickerInset of 2 is 56 wide, and a margin of 2 at each side leaves 52. The label exceeds 52, so a shortened text of at most that width is drawn instead.

A label that measures 40 gives the other outcome. It is below 52, so the same Text object that is drawn today is drawn again, in the same rectangle and colour. I want that path to avoid the shortening function altogether, so I compare the measured width of m_label with the available room first. The appearance of a fitting label then does not depend on how elidedInMiddle treats text that needs no shortening.

There is a narrow band between these two cases. A label that measures 54 fits within the 60 of the segment today, but it would nearly touch the raised outline when it is current. I count it as too wide and shorten it. The limit is the same for checked and unchecked segments, because a label that changed its text whenever the user selected it would be distracting.

For the shortening itself I use elidedInMiddle, which Text.h already declares and which takes the same font size and weight as Text. Cutting in the middle keeps the beginning and the end of the label, and those often distinguish similar choices. brokenIntoLines is the other helper there, but a second line of a 13 point font has no place in a trough that is 24 high. A smaller font would make one segment look different from its neighbours and would still fail for a longer text.

Wider segments for longer labels would be another answer, but the picker is documented as having equal widths, and the dividers are placed from the same equal shares. Changing that would affect the whole control for the sake of one label. A shortened label is local to Segment and leaves the picker's geometry as it is.

The right moment to fit the label is the segment's own resizeEvent. The constructor is too early, because the picker assigns the geometry later, in its own resize handling. Fitting in paintFace would lay text out on every repaint, and paintFace is const. A widget that is not yet visible receives its pending resize event before it is shown, and the constructor's comment already relies on this for the geometry. The fitted label is therefore ready for the first painting.

I keep the whole label as the Text that exists now and hold the shortened one in a std::optional beside it. Text can be neither copied nor moved, but emplace constructs it in place, so this works without a pointer. An empty optional means that the label fits, and the same state answers whether a tooltip is needed. If a segment becomes wide enough again, resetting the optional restores the full label. Segment also has to keep the QString, because Text does not give its string back. The font weight is now needed in three places, so I give it a name to keep the measurement and the drawing consistent.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip. Qt's accessibility falls back to a widget's tooltip for its description, so a stored tooltip would probably make a screen reader say the label twice. The name passed to ChoiceControl remains the full label in any case. While the label fits, the event goes on to ChoiceControl::event, so a tooltip that someone sets on the picker still reaches the user there. Passing rect() to QToolTip::showText makes the tooltip disappear when the pointer leaves the segment.

Very narrow segments need one guard. The inset and the margin together take 8 units, so with more than 22 choices some segments are 7 units wide and the subtraction gives a negative number. I limit the room to 0 from below, so that elidedInMiddle is never asked for a negative width. Such a picker is not useful, but it should not pass a meaningless value on. The comments at the top and in the picker's constructor should also mention the fitting, since it depends on the same order of events.

A test should build a picker with one very long label and two short ones, render it, and check that the margin strip at each side of the long label's segment contains no text. It should also send a QHelpEvent to that segment and expect the full label in QToolTip::text(), while a short segment shows no tooltip of its own. A rendering with only short labels should match the present one. The accessible name of the long choice should still be the complete label. Exact shortened strings are better left out of the test, because they depend on the desktop's font.

@@ -2,7 +2,8 @@
  * A fixed-size picker that paints one rounded trough with thin dividers and lays one Segment child
  * over each equal share of its width. ChoiceGroup supplies the choices and the current index. Each
  * checked Segment paints itself raised on a shadow. No divider is drawn next to the current
- * segment, whose raised edge separates it from its neighbours.
+ * segment, whose raised edge separates it from its neighbours. A label that is too wide for its
+ * segment is shortened in the middle, and a tooltip then shows it in full.
  */
 #include "preferences/look/SegmentedPicker.h"
 
@@ -13,22 +14,30 @@
 #include "preferences/look/PrefsPainting.h"
 #include "preferences/look/PrefsTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumacap {
 namespace {
 
 constexpr double innerRadius = prefslook::pickerRadius - prefslook::pickerInset / 2;
+/// The least between a label and the left and right edges of the raised segment.
+constexpr double labelMargin = 2;
+constexpr FontWeight labelWeight = FontWeight::Regular;
 
-/// One text of the picker, raised while it is current.
+/// One text of the picker, raised while it is current and shortened while it is too wide.
 class Segment final : public ChoiceControl {
 public:
     Segment(const QString &label, QWidget *parent)
         : ChoiceControl(label, parent)
-        , m_label(label, prefslook::bodyFont, FontWeight::Regular)
+        , m_text(label)
+        , m_label(label, prefslook::bodyFont, labelWeight)
     {
     }
 
@@ -38,6 +47,24 @@
     QSize sizeHint() const override { return size(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip is shown from here and not set as a property, because assistive technology
+        // would read the property out as a description that only repeats the name.
+        if (event->type() == QEvent::ToolTip && m_shortened) {
+            const auto *const help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_text, this, rect());
+            return true;
+        }
+        return ChoiceControl::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ChoiceControl::resizeEvent(event);
+        fitLabel();
+    }
+
     void paintFace(QPainter &painter, const PrefsTheme &theme) const override
     {
         if (isChecked()) {
@@ -49,7 +76,7 @@
             // An unchecked segment paints only the feedback colour, leaving the trough visible.
             painter.fillPath(outline(), feedback(theme.primary));
         }
-        drawTextInMiddle(painter, m_label, rect(), theme.primary);
+        drawTextInMiddle(painter, m_shortened ? *m_shortened : m_label, rect(), theme.primary);
     }
 
 private:
@@ -60,7 +87,26 @@
         return QRectF(rect()).adjusted(pickerInset, pickerInset, -pickerInset, -pickerInset);
     }
 
-    Text m_label;
+    /// The width a label may take. It is the same for checked and unchecked segments, so that a
+    /// label does not change when its segment becomes current.
+    double labelRoom() const { return std::max(0.0, inside().width() - 2 * labelMargin); }
+
+    /// Shortens the label if the present width cannot hold it, and otherwise goes back to the
+    /// whole one.
+    void fitLabel()
+    {
+        const double room = labelRoom();
+        if (m_label.size().width <= room) {
+            m_shortened.reset();
+            return;
+        }
+        m_shortened.emplace(elidedInMiddle(m_text, prefslook::bodyFont, labelWeight, room),
+                            prefslook::bodyFont, labelWeight);
+    }
+
+    QString m_text;
+    Text m_label; ///< all of m_text
+    std::optional<Text> m_shortened; ///< drawn instead of m_label while that is too wide
 };
 
 } // namespace
@@ -69,7 +115,7 @@
     : ChoiceGroup(name, static_cast<int>(labels.size()), parent)
 {
     // The segments are added after this, but a widget that is not yet visible receives its resize
-    // event before it is shown, so they still get their geometry.
+    // event before it is shown, so they still get their geometry and fit their labels to it.
     setFixedSize(sizeHint());
     for (const QString &label : labels)
         add(new Segment(label, this));
